When a long batch of providers is inserted into the ranking without their places by name, or with places that turn out to be wrong, the whole batch is sorted by comparing full sets of keys pair by pair. The much cheaper counting sort over the numbers is given up, although the names only matter between providers that are equal in every number. Long batches should keep the benefit of the counting sort in these cases too. The resulting order must stay exactly as it is, and short batches or batches with a NaN among their keys may go on being compared directly.

InsertAdded first asks SortByNumbers to order the batch. If that returns false, it runs std::sort with Precedes over the whole batch. The first route consists of counting passes over packed words, while the second does a number of comparisons that grows as n log n, each of them over two complete TarifKeys records. The gap between the two grows with the length of the batch.

The fast route is given up more easily than it needs to be. The loop that packs the keys returns false as soon as one place is at least `2 * added.size() + 1024`, and that is the case for every provider added without a place, because the default place is UINT32_MAX. Inserting a plain list of providers passes no places, so such a batch never gets past its first provider. Places that are in range but wrong are found out later, in the tie check of SortByBytes, and they end in the same full comparison sort.

The places only serve one purpose, though. Sorting by them first makes providers with equal numbers come out in name order, because the later passes are stable. For two providers that differ in any number, the names never matter. Without places the number passes are therefore still valid, and only the runs of providers equal in every number remain to be ordered by name.

So I let the same sort work with or without places. The body of SortByNumbers moves into a member of Scratch that takes the places as a pointer. With a null pointer, `places` stays 0, so the loop over the bytes of the places does no pass at all. The number passes then run over the entries in insertion order, and each run of equal entries is sorted by name afterwards. SortByNumbers keeps its size check and simply forwards to that member.

The rule for ties currently sits inside the loop that checks neighbouring entries: compare the starts of the names, then the whole names, and for equal names expect the higher key first. Both modes need this rule, so I put it into a comparer, NameOrder, and use it in a helper that walks the runs, OrderRuns. With places, a run that is not in order makes the helper return false. Without places, the helper sorts that run. Keys within a batch are distinct, so the comparer never calls two different entries equal, and `std::is_sorted` accepts a run exactly when the old neighbour check did.

An obvious alternative is to repair the runs even when places were given, so that wrong places never cause a second sort. It would be shorter, but SortByNumbers is declared to return false with nothing changed when the names belie the places, and I want that contract to stay true. Wrong places then cost one wasted attempt before the sort without places, which fits their role as a mere hint. The keys are only overwritten by the final swap, after the check, so the second attempt starts from the untouched batch.

Another alternative is to compute correct places first by sorting the whole batch by name. That would keep the sort itself unchanged, but it orders every name in the batch, including those of providers that no other provider ties with. Sorting the runs does name comparisons only where the numbers leave something open. In a batch where prices and fees vary, most runs probably hold one entry, and the helper passes over them without comparing a name.

Counting passes have a fixed cost: each one clears and sums a table of 257 counters, however few entries there are. For a handful of providers a direct comparison sort is likely the better choice. I therefore use the sort without places only from 256 providers upwards, which is the number of values a pass counts. This is a judgement and not a measured optimum. The limit does not affect batches with valid places, which go through the counting sort at any size as they do now.

NaN needs its own treatment, because the packed words only represent the order of real numbers. The loop already refuses a batch when AllNumbers fails, and it still does so in both modes. Such a batch is refused by both attempts and reaches the std::sort call with Precedes, so its result comes from the same comparison as today. I test for NaN before I look at the places, but since either failure returns false, the order of the two tests makes no difference to the outcome.

Take a list of 300 providers inserted without places. Under the present lines the bound is 2 * 300 + 1024 = 1624, the first place is far above it, SortByNumbers returns false, and all 300 are sorted through Precedes. Under the new lines SortByNumbers fails at the same test, but 300 is not below 256, so the sort runs again without places. It packs the keys, makes one pass for each byte that differs, and orders the ties by name.

For the ties, suppose three providers of that list are equal in every number: key 10 is named "Beta", and keys 20 and 30 are both named "Alpha". The stable passes leave them as 10, 20, 30. OrderRuns finds the run out of order and sorts it to 30, 20, 10: the two "Alpha" entries come first, the later inserted one in front, and "Beta" follows. The present comparison sort should give the same order, since the ranking places the later of two equal providers first.

Now suppose the same batch comes with places in range, but with "Beta" placed before both "Alpha" entries. The passes then leave key 10 at the head of the run. The present lines notice this and fall back to comparing everything. The new lines notice it as well and return false, and the sort without places then produces 30, 20, 10. A batch with correct places succeeds on the first attempt and never reaches the new call.

The memory for all this already exists. The entry buffers, the packed keys, the name starts and the spare key vector live in Scratch and are reused from one ranking to the next. Batches without places will now grow these buffers as well, which is a modest price for a long list. I pass the key records in as a parameter, because Scratch holds only working room and does not own them.

The main thing to verify is that the packed words agree with CompareTarifKeys, since batches without places now depend on that too. A test should insert more than 256 providers, many of them tied in all numbers and some with equal names, once one by one and once as a list, and expect identical full and usable lists. It should repeat this with places that are in range but shuffled, and with a batch of exactly 255 and one of 256, so that both sides of the limit are covered. One more case with a single number differing only in its sign would guard the packing of negative values.

@@ -144,6 +144,10 @@
     uint64_t words[K];
     uint32_t index;
 };
+
+// A list shorter than this is likely sorted sooner by comparing its keys than
+// by passes that each count 256 values.
+constexpr size_t kCountingPays = 256;
 
 // Sorts by a byte of each entry, keeping the order of entries with the
 // same byte: one counting pass.
@@ -160,13 +164,61 @@
         other[starts[byteOf(entry)]++] = entry;
     entries.swap(other);
 }
-// SortByNumbers with the differing bytes of the keys in K words; `starts`:
-// the start of each added provider's name; `sorted`: room for the result.
+
+// The order of providers equal in every number, given by their indices among
+// those sorted: by name and, of equal names, the later inserted first.
+// `starts`: the start of each added provider's name.
+struct NameOrder
+{
+    const std::vector<uint32_t>& added;
+    const std::vector<CTarifProvider::TarifKeys>& keys;
+    const std::vector<NameStart>& starts;
+
+    bool operator()(uint32_t first, uint32_t second) const
+    {
+        const int start = starts[first].Compare(starts[second]);
+        if (start != 0)
+            return start < 0;
+        const uint32_t a = added[first], b = added[second];
+        const int order = keys[a].name.compare(keys[b].name);
+        return order != 0 ? order < 0 : a > b;
+    }
+};
+
+// Sees to it that each run of entries equal in every word stands in the
+// order of the names. A run that does not is sorted when `mayMove` is set;
+// otherwise the answer is false.
 template <size_t K>
-bool SortByBytes(std::vector<uint32_t>& added, const std::vector<uint32_t>& namePlaces,
+bool OrderRuns(std::vector<SortEntry<K>>& entries, const NameOrder& byName, bool mayMove)
+{
+    const auto precedes = [&byName](const SortEntry<K>& a, const SortEntry<K>& b)
+    { return byName(a.index, b.index); };
+    for (auto run = entries.begin(); run != entries.end();)
+    {
+        const auto end = std::find_if(run + 1, entries.end(),
+                                      [run](const SortEntry<K>& entry)
+                                      {
+                                          return !std::equal(std::begin(run->words),
+                                                             std::end(run->words),
+                                                             std::begin(entry.words));
+                                      });
+        if (!std::is_sorted(run, end, precedes))
+        {
+            if (!mayMove)
+                return false;
+            std::sort(run, end, precedes);
+        }
+        run = end;
+    }
+    return true;
+}
+
+// Scratch::Sort with the differing bytes of the keys in K words; `sorted`:
+// room for the result.
+template <size_t K>
+bool SortByBytes(std::vector<uint32_t>& added, const std::vector<uint32_t>* namePlaces,
                  uint32_t places, const KeyByte* differ, size_t count,
-                 const std::vector<CTarifProvider::TarifKeys>& keys,
-                 const std::vector<PackedKeys>& packed, const std::vector<NameStart>& starts,
+                 const std::vector<PackedKeys>& packed, const NameOrder& byName,
                  std::vector<SortEntry<K>> (&buffers)[2], std::vector<uint32_t>& sorted)
 {
     std::vector<SortEntry<K>>& entries = buffers[0];
@@ -180,30 +232,20 @@
                                   << (56 - 8 * (b % 8));
         entry.index = static_cast<uint32_t>(i);
     }
-    // by the places, their lowest byte first, then by the numbers
+    // by the places, their lowest byte first, then by the numbers; without
+    // places `places` is 0 and the first loop makes no pass
     for (unsigned shift = 0; shift < 32 && places >> shift != 0; shift += 8)
         SortByByte(entries, buffers[1],
-                   [&namePlaces, shift](const SortEntry<K>& entry)
-                   { return namePlaces[entry.index] >> shift & 0xff; });
+                   [namePlaces, shift](const SortEntry<K>& entry)
+                   { return (*namePlaces)[entry.index] >> shift & 0xff; });
     for (size_t b = count; b-- > 0;)
         SortByByte(entries, buffers[1],
                    [b](const SortEntry<K>& entry)
                    { return entry.words[b / 8] >> (56 - 8 * (b % 8)) & 0xff; });
-    // providers equal in every number must stand as their names say
-    for (size_t i = 1; i < entries.size(); ++i)
-    {
-        if (!std::equal(std::begin(entries[i - 1].words), std::end(entries[i - 1].words),
-                        std::begin(entries[i].words)))
-            continue;
-        const uint32_t first = entries[i - 1].index, second = entries[i].index;
-        const int start = starts[first].Compare(starts[second]);
-        if (start < 0)
-            continue;
-        const uint32_t before = added[first], after = added[second];
-        const int order = start > 0 ? 1 : keys[before].name.compare(keys[after].name);
-        if (order > 0 || (order == 0 && before < after))
-            return false;
-    }
+    // providers equal in every number must stand as their names say: right
+    // places have seen to that, without places it is done here
+    if (!OrderRuns(entries, byName, namePlaces == nullptr))
+        return false;
     sorted.resize(entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
         sorted[i] = added[entries[i].index];
@@ -222,6 +264,12 @@
     std::vector<SortEntry<3>> three[2];
     std::vector<SortEntry<4>> four[2];
     KeyOrder merged;
+
+    // Sorts the added keys into the ranking's order by counting passes, with
+    // the help of their places by name unless that is null. False, with
+    // nothing changed, when a key holds a NaN or the places are wrong.
+    bool Sort(KeyOrder& added, const std::vector<uint32_t>* namePlaces,
+              const std::vector<CTarifProvider::TarifKeys>& keys);
 };
 
 CTarifRanking::CTarifRanking() : m_scratch(std::make_unique<Scratch>()) {}
@@ -241,36 +289,44 @@
 
 bool CTarifRanking::SortByNumbers(KeyOrder& added, const std::vector<uint32_t>& namePlaces) const
 {
+    return namePlaces.size() == added.size() && m_scratch->Sort(added, &namePlaces, m_keys);
+}
+
+bool CTarifRanking::Scratch::Sort(KeyOrder& added, const std::vector<uint32_t>* namePlaces,
+                                  const std::vector<CTarifProvider::TarifKeys>& keys)
+{
     // Sorted by their places in the list by name first, the providers stand
     // by name and, of equal names, the later inserted first, which is how
     // the ranking orders providers equal in every number, where the names
     // show that the places are right. A sort by the numbers that keeps that
     // order among equal ones is then the ranking's order. Both sorts are
     // counting passes, a byte at a time, over the providers in the order
-    // they were added.
-    if (namePlaces.size() != added.size())
-        return false;
+    // they were added. Without places only the sort by the numbers is made,
+    // and the providers equal in all of them are sorted by name after it.
     uint64_t some[PackedKeys::kWords] = {}, every[PackedKeys::kWords];
     std::fill(std::begin(every), std::end(every), ~uint64_t{0});
     uint32_t places = 0;
-    std::vector<NameStart>& starts = m_scratch->starts;
-    std::vector<PackedKeys>& packed = m_scratch->packed;
     starts.resize(added.size());
     packed.resize(added.size());
     for (size_t i = 0; i < added.size(); ++i)
     {
-        const CTarifProvider::TarifKeys& keys = m_keys[added[i]];
-        // no list by name of these providers, or places of a longer list
-        if (namePlaces[i] >= 2 * added.size() + 1024 || !AllNumbers(keys))
+        const CTarifProvider::TarifKeys& own = keys[added[i]];
+        if (!AllNumbers(own))
             return false;
-        places |= namePlaces[i];
-        packed[i] = PackedKeys(keys, added[i]);
+        if (namePlaces)
+        {
+            // no list by name of these providers, or places of a longer list
+            if ((*namePlaces)[i] >= 2 * added.size() + 1024)
+                return false;
+            places |= (*namePlaces)[i];
+        }
+        packed[i] = PackedKeys(own, added[i]);
         for (size_t w = 0; w < PackedKeys::kWords; ++w)
         {
             some[w] |= packed[i].words[w];
             every[w] &= packed[i].words[w];
         }
-        starts[i] = NameStart(keys.name);
+        starts[i] = NameStart(own.name);
     }
     // the bytes that differ, the first word's highest first
     KeyByte differ[8 * PackedKeys::kWords];
@@ -279,23 +335,23 @@
         for (int shift = 56; shift >= 0; shift -= 8)
             if (((some[w] ^ every[w]) >> shift & 0xff) != 0)
                 differ[count++] = {w, static_cast<uint8_t>(shift)};
-    Scratch& room = *m_scratch;
+    const NameOrder byName{added, keys, starts};
     const auto sort = [&](auto& buffers)
     {
-        return SortByBytes(added, namePlaces, places, differ, count, m_keys, packed, starts,
-                           buffers, room.merged);
+        return SortByBytes(added, namePlaces, places, differ, count, packed, byName, buffers,
+                           merged);
     };
     switch ((count + 7) / 8)
     {
     case 0:
     case 1:
-        return sort(room.one);
+        return sort(one);
     case 2:
-        return sort(room.two);
+        return sort(two);
     case 3:
-        return sort(room.three);
+        return sort(three);
     default:
-        return sort(room.four);
+        return sort(four);
     }
 }
 
@@ -332,7 +388,11 @@
     // lists once per provider.
     KeyOrder added, usable;
     added.swap(m_added);
-    if (!SortByNumbers(added, m_addedPlaces))
+    // Without places, or with wrong ones, a long list is still sorted by its
+    // numbers first; only a short one, or one with a NaN, is sorted by
+    // comparing whole keys.
+    if (!SortByNumbers(added, m_addedPlaces) &&
+        (added.size() < kCountingPays || !m_scratch->Sort(added, nullptr, m_keys)))
         std::sort(added.begin(), added.end(),
                   [this](uint32_t a, uint32_t b) { return Precedes(a, b); });
     const uint32_t first = added.empty() ? 0 : static_cast<uint32_t>(m_keys.size() - added.size());
